When a clip name has both an .ogg and a .wav file under sounds/, a damaged or oversized .ogg makes the whole clip fail, even though the .wav beside it is fine. The sound is then silent for the rest of the run. Loading should use the next matching file in that case and log a warning that names the skipped file, the reason and the file used instead. If no existing file is usable, there should still be a single error line, and it should give the reason for each of them. The search order stays the same.

LoadFile builds a list of candidate paths and walks it in order. A candidate that is not a regular file is passed over with `continue`, so a missing .ogg already leads on to the .wav. A candidate that exists but cannot be used is treated differently: both the size check and the failed decode log an error and return nullptr at once. The comment above the size check says this outright, namely that the first candidate that exists decides. The list therefore protects against an absent file, but not against a broken one.

That distinction helps nobody who plays the sound. Load stores the null result under the name, so one bad .ogg silences the clip until something calls Add. The effect reaches scene data too: a clip field read from a scene file calls AudioClip::Load with the stored name, and a null result leaves the field empty. A perfectly good studio.wav may lie in the same folder all the while.

The fix is to give an unusable candidate the same treatment as a missing one, which is to go on to the next. Replacing the two error lines and their returns with `continue` would be enough to find the .wav, but it would lose the reason for the failure, and the final line would claim that the clip was not found although a file exists. So LoadFile has to remember what it skipped. I keep a vector of a small local struct that holds the file name and the reason, and I decide what to log only once the search has ended.

Logging an error at the moment of each failure would be simpler, but it gives the wrong picture. A clip that loads from its second file is not an error, and a clip with two bad files would produce two error lines for one failed load. With the failures collected, a successful fallback gives one warning per skipped file, and a complete failure gives one error line. I also considered collecting only the first failure, but then someone who repairs nothing but the .wav learns of its problem only by a second attempt.

Take the name "studio", with a studio.ogg whose size is above kMaxFileBytes and a sound studio.wav. Under the present lines, the log gets "Audio clip studio could not be read: file too large or unreadable" as an error, and the caller gets null. Under the new lines, the .ogg is noted and the .wav is decoded and returned. The log gets the warning "Audio clip studio: studio.ogg could not be read (file too large or unreadable), using studio.wav instead".

Now let studio.wav be damaged as well, with a decoder reason that I write as R. Today the line is the same as before, and the .wav is never looked at. The new line is "Audio clip studio could not be read: file too large or unreadable; studio.wav: R". The first reason keeps its present place and wording, so when just one candidate exists and fails, the text is exactly what it is now. The "not found" line also stays as it is, and it appears only when no candidate failed and none loaded.

A partly damaged file needs a decision. Decode can return a clip and set `warning` when it had to drop part of the data. I leave that as a success, because the file did give a clip and the present code accepts it with a warning. Preferring the .wav there would mean decoding a second file just to compare the two, and it would change which sound plays for assets that load today.

A name that has an extension keeps its present candidates: the name as given, then the same name with .ogg and with .wav appended. If "studio.ogg" is requested and is damaged, the next file tried is studio.ogg.ogg and not studio.wav. That is right in my view, because a caller who writes the extension asks for that file. The fallback follows the existing list and does not invent new candidates.

The stored result deserves a word. After a fallback, Load keeps the .wav clip under the name, so an .ogg that is repaired during the run is not picked up. This is the same rule that already holds for a file that appears later, and the comment in Load should say so. It also means that the warning comes once per name and not at every play. The extra cost of a fallback is at most one more read and decode for each further file tried, paid only where the load would have failed before.

Tests should pin down four cases in a temporary assets folder. An unreadable .ogg beside a valid .wav gives a non-null clip, one warning and no error. The same .ogg alone gives null and the present error text. Two unreadable files give null and one error line that contains both reasons. A second Load of any of these names logs nothing more. The bad files can hold a few arbitrary bytes, which the decoder should reject, though the exact reason text is better taken from Decode than written into the test.

@@ -1,7 +1,7 @@
 /*
  * Finds clips by name, first in memory and then on disk, and remembers every result, failures
- * included. Load is the entry point; LoadFile does the disk search and decoding and logs what went
- * wrong.
+ * included. Load is the entry point; LoadFile does the disk search and decoding, goes on to the
+ * next file when one cannot be used, and logs what went wrong.
  */
 #include "engine/audio/audio_clip_library.hpp"
 
@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that exists for a clip name but gave no clip, and why.
+struct FailedFile {
+    std::string file;  // without its folder, with its extension
+    std::string reason;
+};
+
+// The error line for a clip when none of its files could be used; `failed` must not be empty. The
+// first reason stands alone, as it belongs to the preferred file, and each later one follows the
+// name of its file: "Audio clip a could not be read: <reason>; a.wav: <reason>".
+std::string DescribeFailures(const std::string& name, const std::vector<FailedFile>& failed) {
+    std::string text = "Audio clip " + name + " could not be read: " + failed.front().reason;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        text += "; " + failed[i].file + ": " + failed[i].reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 AudioClipLibrary::AudioClipLibrary(std::string assetsDirectory)
     : assetsDirectory_(std::move(assetsDirectory)) {}
 
@@ -25,7 +46,8 @@
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     auto clip = LoadFile(key);
     // A null result is stored too, so a missing file is neither searched for nor logged again. A
-    // file that appears later is not noticed; only Add replaces the entry.
+    // file that appears later is not noticed, nor is one repaired after another file was used in
+    // its place; only Add replaces the entry.
     clips_[key] = clip;
     return clip;
 }
@@ -52,6 +74,9 @@
         return nullptr;
     }
     const fs::path dir = fs::path(assetsDirectory_) / "sounds";
+    // Logged only when the search has ended: as warnings if a later file gave the clip, otherwise
+    // together in one error.
+    std::vector<FailedFile> failed;
     std::vector<fs::path> candidates;
     // "v1.2" counts as having the extension ".2", so v1.2 itself is tried first, then v1.2.ogg and
     // v1.2.wav.
@@ -62,11 +87,11 @@
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
         const std::uintmax_t size = fs::file_size(path, ec);
-        // The first candidate that exists decides: if it is too large or fails to decode, the
-        // search ends without trying the next extension.
+        // The first candidate that decodes decides: one that is too large or fails to decode is
+        // noted and passed over, so a good studio.wav still serves when studio.ogg is damaged.
         if (ec || size > kMaxFileBytes) {
-            Log::Error("Audio clip " + name + " could not be read: file too large or unreadable");
-            return nullptr;
+            failed.push_back({path.filename().string(), "file too large or unreadable"});
+            continue;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::ifstream in(path, std::ios::binary);
@@ -77,11 +102,19 @@
         std::string warning;
         auto clip = AudioClip::Decode(name, std::move(bytes), error, warning);
         if (!clip) {
-            Log::Error("Audio clip " + name + " could not be read: " + error);
-            return nullptr;
+            failed.push_back({path.filename().string(), std::move(error)});
+            continue;
+        }
+        for (const FailedFile& skipped : failed) {
+            Log::Warning("Audio clip " + name + ": " + skipped.file + " could not be read (" +
+                         skipped.reason + "), using " + path.filename().string() + " instead");
         }
         if (!warning.empty()) Log::Warning("Audio clip " + name + ": " + warning);
         return clip;
+    }
+    if (!failed.empty()) {
+        Log::Error(DescribeFailures(name, failed));
+        return nullptr;
     }
     Log::Error("Audio clip not found: " + name);
     return nullptr;
